The test for the hit-by-kind line does not notice a stray blank line in the end-of-run log when a record has no hits to list. It also reads the log by position without knowing how many lines there are. It should pin the complete log for each of its records, and also cover a record whose counts are all 0, so that a wrong log fails cleanly.

The loop in this test checks two things about the log. The last entry must start with "扫描文件：", and, when the row expects a kinds line, the entry before the last must equal it. When `row.line` is empty, the second check is skipped, so nothing says what the log should look like without kinds. That is the case most likely to go wrong: if `run_end_text` appended the result of `findings_by_kind_line` without first testing it for "", the window would get an empty log line.

The "nothing found" row shows the gap. Suppose the log came back as "执行完成", "输出目录：/out", "", "扫描文件：1 个，命中：0 项". Under the present lines `back()` starts with "扫描文件：", the second check does not run, and the row passes. Under the new lines the expected log has three entries, so the four-entry log fails, and the failure message shows both lists. For the row with 手机号 5 and 密钥 3, the expected log has four entries, with the kinds line third.

The present checks also index without a size check. On an empty vector `back()` is undefined behaviour, and with one entry `size() - 2` wraps around to a huge index. A regression that shortens the log could therefore crash the test binary instead of reporting a failure. I could put an `ASSERT_GE` on the size in front, but that would cure only the indexing and still let an extra line through. Building the expected vector and comparing it with `t.log_lines` in one `EXPECT_EQ` covers length, order and content, and it needs no indexing at all. It also keeps what the old checks demanded: the totals come last and the kinds stand directly before them.

Comparing whole lines means that the totals line needs an exact text, where a prefix was enough before. The record has `scanned` 1 and no `total_findings`, and the header of `run_end_text` says that absent counts read as 0, so the line is "扫描文件：1 个，命中：0 项" in every row. A zero beside a list of kinds looks odd, so the comment has to explain it. The first two entries are the usual ones for a run that was not stopped.

The rows also lack one case that the header promises: `findings_by_kind_line` returns "" when all counts are 0. That differs from an empty object, because there are entries to walk through and drop. I add a row with `EMAIL`, `JWT`, `API_KEY` and `EMP_NO` all at 0, so it covers a plain kind, two secret rules that add up to 0, and a rule shown by its id. It expects "" and a log without a kinds line. It goes next to the other empty rows, which moves the row with the mixed counts from third to fourth, so the comment above the table has to follow.

@@ -67,12 +67,15 @@
     Json by_rule;  // null: the record has none
     std::string line;
   };
-  // No counts and empty counts both give an empty line. In the third row JWT 1 and API_KEY 2 add
-  // up to 密钥 3, EMP_NO has no Chinese name so its id is shown, and the kinds run 5, 3, 3, 2 by
-  // count.
+  // No counts, empty counts and counts that are all 0 give an empty text, and then the log has no
+  // line for the kinds. In the fourth row JWT 1 and API_KEY 2 add up to 密钥 3, EMP_NO has no
+  // Chinese name so its id is shown, and the kinds run 5, 3, 3, 2 by count.
   const Row rows[] = {
       {"no counts in the record", nullptr, ""},
       {"nothing found", Json::object(), ""},
+      {"every count is 0",
+       {{"EMAIL", 0}, {"JWT", 0}, {"API_KEY", 0}, {"EMP_NO", 0}},
+       ""},
       {"kinds ordered by count, secrets added up, own rules by id",
        {{"EMAIL", 2}, {"PHONE", 5}, {"JWT", 1}, {"API_KEY", 2}, {"EMP_NO", 3}},
        "命中分类：手机号 5，密钥 3，EMP_NO 3，邮箱 2"},
@@ -85,9 +88,13 @@
     if (!row.by_rule.is_null()) rec["findings_by_rule"] = row.by_rule;
     EXPECT_EQ(findings_by_kind_line(rec), row.line);
     RunEndText t = run_end_text(rec, "/out");
-    // The totals stay the last line; the kinds stand just before them.
-    EXPECT_EQ(t.log_lines.back().rfind("扫描文件：", 0), 0u);
-    if (!row.line.empty()) EXPECT_EQ(t.log_lines[t.log_lines.size() - 2], row.line);
+    // The whole log is compared, so a line too many or too few fails as well. The totals stay the
+    // last line and the kinds stand just before them; without kinds no blank line takes their
+    // place. The record has scanned 1 and no total_findings, which reads as 0.
+    std::vector<std::string> want = {"执行完成", "输出目录：/out"};
+    if (!row.line.empty()) want.push_back(row.line);
+    want.push_back("扫描文件：1 个，命中：0 项");
+    EXPECT_EQ(t.log_lines, want);
   }
 }
 
